Starting a game session clears what the previous run left behind, but that clearing still works with whatever store, clock and random source were bound before. If the earlier run never ended, these may belong to an engine that is already destroyed. The install steps that follow do not get the new engine's services either, because those are bound last.

A new session must not touch the earlier engine's services while clearing, and its install steps must run with the new engine's. If an install step throws, nothing of the half-started session should stay behind, and the caller should still get the error.

`GameSession::begin` registers the components, calls `clearProcessState`, runs the install steps, and binds the engine's store, clock and random source in its last three lines. Until then, `GameUtil` holds whatever was bound before the call. The comment on those lines says that the bound addresses are objects the engine owns, so the engine has to outlive the session. The clearing at the start of `begin` does not respect that rule, because it runs against the bindings of an earlier session.

After a clean `end()` this does no harm, since `end()` binds `nullptr` three times. But the clearing in `begin` exists for the other case too, where a previous run left something behind. If an engine is destroyed without `end()`, the three pointers dangle, and `clearProcessState` then resets the singletons with them still in place. I do not know that any reset touches the store today, so that still has to be checked. However, the comment in `end()` makes a point of clearing while the services are still bound, so the code already treats them as something the clearing may need.

The second half of the problem is the install phase. With no clock bound, `GameUtil` falls back to the system clock. With no random source, it uses a freshly seeded generator. With no store, reads give the default and saves fail with a log line. So any install step that asks for the time or a stored value gets an answer that has nothing to do with the engine it is being installed on. For a session driven by a controlled clock, that is the wrong answer, even if probably few install steps ask today.

The simplest repair would be to move the three bind calls in front of `clearProcessState`. I reject that, because the clearing would then run against the new engine's store. If some leftover object of the old run saved a value while being torn down, the previous player's data would end up in the new session, which is exactly what `begin` has to prevent. The right order is to unbind, clear, bind the new engine, and then install. During the clearing there is then no store at all, and `GameUtil` already defines what happens in that state.

Take engine A, destroyed without `end()`, followed by `begin(B)`. Under the present lines, `GameUtil::boundStore()` still returns the address of A's store during `clearProcessState` and throughout the install steps, and it becomes `&B.store()` only at the very end. Under the new lines it is `nullptr` during the clearing and `&B.store()` before `PlatformModule::install()` runs. When `begin` returns, the result is the same in both versions.

Binding earlier creates one new obligation. Today, if an install step throws in a fresh process, the new engine has not been bound yet. With the new order it has, so the exception would leave pointers to an engine that the caller is probably about to destroy. The hooks set by the steps that had already succeeded would stay as well, and they stay today too. I therefore catch around the install phase, call `end()` and rethrow. In the same example, `boundStore()` is `nullptr` again when the caller receives the original exception, and the process-wide state has been cleared.

Calling `end()` there is safe, because it does nothing that depends on a complete start. It runs the same `clearProcessState` that `begin` runs over arbitrary leftovers, and then unbinds. I keep `registerGameComponents()` outside the guarded part and in its present first position. A failure there happens before anything of the new session is bound or installed, so there is nothing of it to undo.

To keep `begin` readable, I put the install steps into a function of their own, in their present order, and the binding and unbinding into two small helpers. Unbinding is then written once and used by both `begin` and `end()`. `end()` itself keeps its order: it clears while the services are still bound and then detaches them. The signatures of `begin` and `end` do not change, so the desktop client, the bot and the test apps call them as before.

One case deserves a remark: calling `begin` twice on the same living engine without `end()`. The second clearing now runs without a store, so a save attempted by a reset would be refused and logged instead of written. I think that is correct. Whoever wants the old run to finish its writes has `end()`, which still clears with the store bound.

A test should start a session on one engine, skip `end()`, destroy that engine, start a second one, and check that `boundStore()` is the second engine's store. Another should check that `boundStore()` is null after `end()`. The failing install step is harder to provoke from outside, because `begin` offers no place to inject one. The comments that describe the start also need adjusting, since they would otherwise leave out the unbinding and the undoing.

@@ -1,10 +1,12 @@
 /*
  * Starts and ends one run of the game on top of an engine. Starting registers the component types,
- * clears the process-wide state and only then installs the platform, page, advertising,
+ * detaches the store, clock and random source of an earlier run, clears the process-wide state,
+ * binds the services of the given engine and only then installs the platform, page, advertising,
  * statistics, tutorial and panel services, because the clearing step would wipe hooks that were
  * set earlier. Most of the wiring consists of small lambdas stored in hook objects, which let
  * modules call each other without a direct dependency. Ending clears the same state again and then
- * detaches the engine's store, clock and random source.
+ * detaches the engine's store, clock and random source. A start whose install steps throw is ended
+ * the same way before the error reaches the caller.
  */
 #include "game/GameSession.h"
 
@@ -113,7 +115,9 @@
 }
 
 // Runs at both ends of a session. State added to the game as a static or global needs a line here,
-// or it carries over into the next run in the same process.
+// or it carries over into the next run in the same process. At the start no store is bound, so
+// nothing written while an unfinished run is torn down reaches its engine, which may be gone, or
+// the new one.
 void clearProcessState() {
     Global::userModel.reset();
     Global::gameConfig = protocol::GameConfig{};
@@ -136,11 +140,22 @@
     MarketServer::install(nullptr);
     RoleHandller::guideSpeedFlag = false;
 }
-}  // namespace
 
-void GameSession::begin(engine::Engine& engine) {
-    registerGameComponents();
-    clearProcessState();
+// These are addresses of objects the engine owns, so the engine has to outlive the session.
+void bindEngineServices(engine::Engine& engine) {
+    GameUtil::bindStore(&engine.store());
+    GameUtil::bindClock(&engine.clock());
+    GameUtil::bindRandom(&engine.random());
+}
+
+void unbindEngineServices() {
+    GameUtil::bindStore(nullptr);
+    GameUtil::bindClock(nullptr);
+    GameUtil::bindRandom(nullptr);
+}
+
+// Expects cleared process state and the engine's services bound.
+void installServices(engine::Engine& engine) {
     PlatformModule::install();
     PanelPages::install();
     wireRequestsToPlatform(engine);
@@ -155,18 +170,28 @@
     };
     MarketPanels::install();
     ChannelDispatch::hooks().statusBarHeight = [](int height) { ScreenUtil::setStatubarHeight(height); };
-    // These are addresses of objects the engine owns, so the engine has to outlive the session.
-    GameUtil::bindStore(&engine.store());
-    GameUtil::bindClock(&engine.clock());
-    GameUtil::bindRandom(&engine.random());
+}
+}  // namespace
+
+void GameSession::begin(engine::Engine& engine) {
+    registerGameComponents();
+    // A run that never ended may have left the services of a destroyed engine bound.
+    unbindEngineServices();
+    clearProcessState();
+    bindEngineServices(engine);
+    try {
+        installServices(engine);
+    } catch (...) {
+        // No hook and no pointer into this engine may outlive a failed start.
+        end();
+        throw;
+    }
 }
 
 void GameSession::end() {
     // Clearing comes first, while the store, clock and random source are still bound.
     clearProcessState();
-    GameUtil::bindStore(nullptr);
-    GameUtil::bindClock(nullptr);
-    GameUtil::bindRandom(nullptr);
+    unbindEngineServices();
 }
 
 }  // namespace game
